Several playfield tests spell out the same pixel checks by hand. Tests that compare two drawings juggle two live canvases, switch the raster target or save the op count between them, and copy pixels aside. The health bar and boss bar tests each nest their own loops to say that a rectangle has one colour. This bookkeeping hides what each test pins and is easy to get wrong when a case is added. Make these tests state just what is drawn and what is expected, with the same pixels, op counts and colours checked, and a failing rectangle still naming its pixel.

The tests in question do two things over and over: they draw something into a cleared target and keep the result, and they check that a rectangle of a frame has one colour. Neither has a name in the file, so each test carries its own version. The versions differ in small ways that have nothing to do with what is being tested, and that is what I want to remove.

The crowded-cell test shows the first pattern at its worst. It builds a canvas called got, calls draw_enemy_rims, saves raster_ops in got_ops, copies got.px into got_px, and only then builds want. The saving of the count is necessary, because raster_ops is a global and the canvas constructor sets it to 0. If someone moved the line that fills got_ops below the construction of want, the test would compare the wrong number, and nothing in the code explains that.

The add_circle test meets the same problem from another side. It declares big and forty together, and since every canvas makes itself the raster target when it is constructed, forty is the target after that declaration. The test therefore has to call raster_set_target(big.px.data()) before the radius 99 circle and raster_set_target(forty.px.data()) before the radius 40 circle. Those two calls are plumbing around a one-line claim, namely that a radius of 99 draws what a radius of 40 draws.

The elite check and the WISP trail check avoid the explicit switching by declaring want only after got has been drawn. That works, but it makes the position of a declaration meaningful: hoisting canvas want to the top of the block would send the expected drawing into the wrong image. I prefer a form in which the order of declarations cannot matter in that way.

So I introduce a small function template, draw_on_canvas, that takes a callable, constructs a canvas, runs the callable, and returns the pixels together with raster_ops. The canvas lives only inside that function, so two of the drawings compared here never compete for the raster target. The count is read right after the callable has run and before any other canvas can zero it, which settles the ordering question in one place.

For the return type I use playfield_frame, which already pairs a px vector with an ops count and which the tests already get back from draw_scene. A new struct with the same two members would only add another name. The pixels are copied out before the canvas destructor runs. That destructor clears the raster target, so no pointer to a dead vector stays behind as the target.

I considered keeping the canvases and adding only a method that makes one of them current again. That would shorten the add_circle test slightly, but the saved op count and the dependence on declaration order would remain in the others. Passing the drawing as a lambda covers all four comparisons, and a lambda also shows clearly which calls belong to the expected image. In the WISP test, for example, the main stamp, the radii and the trail loop all sit together inside the lambda for want.

The second pattern is the rectangle check. The health bar test loops over rows 278 to 281 and columns 305 to c.red_to, and the boss bar test loops over rows 48 to 53 with two inner column loops. Each loop wraps one ASSERT_EQ with the coordinates streamed into the message. I replace these with rect_is, which takes inclusive column and row bounds and a colour.

rect_is returns a testing::AssertionResult and does not assert by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on. With the result handed back, ASSERT_TRUE at the call site stops the test at the first wrong rectangle, as the present ASSERT_EQ does. The failure text names the first wrong pixel in row order, the value found and the value wanted, so the coordinates are not lost. The health bar test still streams c.hp after it.

Take a health bar case with red_to 319 and colour 0xFF3040. Today the nested loops compare columns 305 to 319 on four rows, which is 60 pixels, and on each row also check that column 320 is not 0xFF3040. With rect_is(f, 305, 319, 278, 281, 0xFF3040) the same 60 pixels are compared, and a short loop over the same four rows keeps the check on column 320.

A case with red_to -1 deserves care, since it means there is no fill. The present inner loop runs from 305 while x <= -1, so it compares nothing, and the check that follows looks at column 0. rect_is has the same inclusive loop and returns success for an empty range, and the remaining loop still looks at column 0. For red_to 334 the present code skips the check beyond the fill, and the condition c.red_to < 334 in the new loop header skips it too.

One ordering detail does change, but only in a run that fails. Today the check beyond the fill is interleaved with the fill check row by row, so a bad fill on row 280 is reported after the neighbouring column of rows 278 and 279 has been checked. Afterwards the whole fill is asserted first, so in that situation the neighbouring column is not examined at all. A passing run makes the same comparisons, and a failing fill fails the test either way.

For the boss bar, columns 123 to 316 must be 0xFF3040 and columns 320 to 516 must be 0x2A2547 on the six rows, which makes 1164 and 1182 pixels. Both counts stay the same with two rect_is calls. The separate check on column 319 in rows 50 and 51 is a check for inequality in the rounded end of the fill, so I leave it as it is. The rect_is loops read through px_at, which the present loops also use, so the masking of the top byte does not change either.

The tests themselves are the safety net here, so what matters is that none of them becomes weaker. The crowded-cell test must still compare both the op count and every pixel, with small streamed into both messages. The elite check must still expect a stamp of radius 32 at 1.5 times the draw scale; I only name that product k so that the stamp call stays readable inside the lambda. The WISP test keeps its three radii and factors. No expected value moves, and no painter is called with different arguments.

@@ -25,6 +25,29 @@
 };
 
 u32 px_at(const playfield_frame& f, int x, int y) { return f.px[(size_t)y * RASTER_W + x] & 0xFFFFFFu; }
+
+// Whether columns x0..x1 of rows y0..y1 (all inclusive) have this colour; a
+// failure names the first pixel that has not. An empty range passes.
+testing::AssertionResult rect_is(const playfield_frame& f, int x0, int x1, int y0, int y1, u32 colour) {
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      const u32 got = px_at(f, x, y);
+      if (got != colour) return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What paint() draws on a cleared canvas of its own, with its op count.
+template <typename paint_fn>
+playfield_frame draw_on_canvas(paint_fn paint) {
+  canvas cv;
+  paint();
+  playfield_frame f;
+  f.px = cv.px;
+  f.ops = raster_ops;
+  return f;
+}
 
 }  // namespace
 
@@ -124,20 +147,17 @@
     }
     for (int i = 0; i < 6; i++) put_enemy(r.g, (u32)(10 + i), EN_COLOSSUS, 110.0f + (f32)i, 120.0f);
     enemy_draw_lists_build(r.g);
-    canvas got;
-    draw_enemy_rims(r.g, 2, 320.0f, 260.0f);
-    u32 got_ops = raster_ops;
-    std::vector<u32> got_px = got.px;
-
-    canvas want;
-    if (small == 6) stamp(16, enemy_draw_colour(r.g, &r.g->enemy_slot[0]), mx / 6.0f, my / 6.0f, 0.48f);
-    for (u32 s : {0u, 1u, 2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u, 14u, 15u}) {
-      const enemy_slot& e = r.g->enemy_slot[s];
-      if (e.type == 0 || (small == 6 && e.type == EN_SHADE)) continue;
-      draw_enemy_sprite(r.g, &e, 2, 1, e.x, e.y, 1.0f);
-    }
-    EXPECT_EQ(got_ops, raster_ops) << small;
-    EXPECT_TRUE(got_px == want.px) << small;
+    const playfield_frame got = draw_on_canvas([&] { draw_enemy_rims(r.g, 2, 320.0f, 260.0f); });
+    const playfield_frame want = draw_on_canvas([&] {
+      if (small == 6) stamp(16, enemy_draw_colour(r.g, &r.g->enemy_slot[0]), mx / 6.0f, my / 6.0f, 0.48f);
+      for (u32 s : {0u, 1u, 2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        const enemy_slot& e = r.g->enemy_slot[s];
+        if (e.type == 0 || (small == 6 && e.type == EN_SHADE)) continue;
+        draw_enemy_sprite(r.g, &e, 2, 1, e.x, e.y, 1.0f);
+      }
+    });
+    EXPECT_EQ(got.ops, want.ops) << small;
+    EXPECT_TRUE(got.px == want.px) << small;
   }
 }
 
@@ -160,13 +180,9 @@
     r.g->hp_max = c.hp_max;
     r.g->hurt_len = c.hurt_len;
     playfield_frame f = draw_scene(r.g, 0);
-    for (int y = 278; y <= 281; y++) {
-      for (int x = 305; x <= c.red_to; x++) {
-        ASSERT_EQ(px_at(f, x, y), c.colour) << x << "," << y << " hp " << c.hp;
-      }
-      if (c.red_to < 334) {
-        EXPECT_NE(px_at(f, c.red_to + 1, y), 0xFF3040u) << c.hp;
-      }
+    ASSERT_TRUE(rect_is(f, 305, c.red_to, 278, 281, c.colour)) << "hp " << c.hp;
+    for (int y = 278; y <= 281 && c.red_to < 334; y++) {
+      EXPECT_NE(px_at(f, c.red_to + 1, y), 0xFF3040u) << c.hp;
     }
   }
 }
@@ -179,14 +195,8 @@
   playfield_frame f = draw_scene(r.g, 0);
   // Both bars have rounded ends: the straight stretches are pinned, and the
   // fill's rounded end still covers column 319 in the middle rows.
-  for (int y = 48; y <= 53; y++) {
-    for (int x = 123; x <= 316; x++) {
-      ASSERT_EQ(px_at(f, x, y), 0xFF3040u) << x << "," << y;
-    }
-    for (int x = 320; x <= 516; x++) {
-      ASSERT_EQ(px_at(f, x, y), 0x2A2547u) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(rect_is(f, 123, 316, 48, 53, 0xFF3040));
+  ASSERT_TRUE(rect_is(f, 320, 516, 48, 53, 0x2A2547));
   for (int y = 50; y <= 51; y++) EXPECT_NE(px_at(f, 319, y), 0x2A2547u) << y;
   // No boss bar without a candidate.
   record none;
@@ -284,11 +294,8 @@
     EXPECT_EQ(cv.at(100, 100), 0u);
     EXPECT_EQ(cv.at(101, 101), 0x102030u);
     EXPECT_EQ(cv.at(99, 99), 0x102030u);
-    canvas big, forty;
-    raster_set_target(big.px.data());
-    add_circle(99, 0x101010, 320.0f, 240.0f, 1.0f);
-    raster_set_target(forty.px.data());
-    add_circle(40, 0x101010, 320.0f, 240.0f, 1.0f);
+    const playfield_frame big = draw_on_canvas([] { add_circle(99, 0x101010, 320.0f, 240.0f, 1.0f); });
+    const playfield_frame forty = draw_on_canvas([] { add_circle(40, 0x101010, 320.0f, 240.0f, 1.0f); });
     EXPECT_TRUE(big.px == forty.px);
   }
   {
@@ -345,10 +352,10 @@
 
   record b;
   put_enemy(b.g, 0, EN_COLOSSUS, 100.0f, 100.0f, EF_ELITE);  // draw size 20: 36 -> 32
-  canvas got;
-  draw_enemy_sprite(b.g, &b.g->enemy_slot[0], 0, 0, 100.0f, 100.0f, 0.7f);
-  canvas want;
-  stamp(32, enemy_draw_colour(b.g, &b.g->enemy_slot[0]), 100.0f, 100.0f, 1.5f * enemy_types[EN_COLOSSUS].draw_scale);
+  const enemy_slot* e = &b.g->enemy_slot[0];
+  const f32 k = 1.5f * enemy_types[EN_COLOSSUS].draw_scale;
+  const playfield_frame got = draw_on_canvas([&] { draw_enemy_sprite(b.g, e, 0, 0, 100.0f, 100.0f, 0.7f); });
+  const playfield_frame want = draw_on_canvas([&] { stamp(32, enemy_draw_colour(b.g, e), 100.0f, 100.0f, k); });
   EXPECT_TRUE(got.px == want.px);
 }
 
@@ -373,14 +380,15 @@
     r.g->enemy_slot[0].vx = c.vx;
     r.g->enemy_slot[0].vy = c.vy;
     const u32 colour = enemy_draw_colour(r.g, &r.g->enemy_slot[0]);
-    canvas got;
-    draw_enemy_sprite(r.g, &r.g->enemy_slot[0], 0, 0, 200.0f, 200.0f, density);
-    canvas want;
-    stamp((i32)enemy_types[EN_WISP].draw_size, colour, 200.0f, 200.0f, enemy_types[EN_WISP].draw_scale * density);
-    const i32 radii[3] = {5, 4, 3};
-    const f32 ks[3] = {0.3f, 0.2f, 0.1f};
-    for (int j = 1; c.trail && j <= 3; j++)
-      stamp(radii[j - 1], colour, 200.0f - 6.0f * (f32)j * c.ux, 200.0f - 6.0f * (f32)j * c.uy, ks[j - 1] * density);
+    const playfield_frame got =
+        draw_on_canvas([&] { draw_enemy_sprite(r.g, &r.g->enemy_slot[0], 0, 0, 200.0f, 200.0f, density); });
+    const playfield_frame want = draw_on_canvas([&] {
+      stamp((i32)enemy_types[EN_WISP].draw_size, colour, 200.0f, 200.0f, enemy_types[EN_WISP].draw_scale * density);
+      const i32 radii[3] = {5, 4, 3};
+      const f32 ks[3] = {0.3f, 0.2f, 0.1f};
+      for (int j = 1; c.trail && j <= 3; j++)
+        stamp(radii[j - 1], colour, 200.0f - 6.0f * (f32)j * c.ux, 200.0f - 6.0f * (f32)j * c.uy, ks[j - 1] * density);
+    });
     EXPECT_TRUE(got.px == want.px) << c.vx << "," << c.vy;
   }
 }
